The Manager window tests serve the host's mounts one at a time, and they check giving up an overdue repair with a single repair in flight. A mix-up between mounts would therefore pass unnoticed. Add coverage for several mounts at once. When one of two served mounts leaves, the other should keep its worker and its number, and it should keep the number across a restart of the window. A leaving mount should take its own program rows and no others. Of two repairs, only the overdue one should be given up. The list check should also verify that each list item belongs to its row.

The places that wait for a served mount all ask the same question: whether `Rows() == 1` and `Status(0) == "OK"`. That fits a list with one mount. It cannot express a list in which two mounts are served together, and a list with one mount also hides a whole class of mistakes. If there is a single row, code that picks the wrong row, the wrong worker or the wrong number still picks the right one by accident.

The check of the list against the records has a similar gap. Its last line compares `ItemCount(manager_->deviceList)` with `manager_->deviceRows.size()`, which is only a comparison of two counts. The Manager relies on more than that: each list item's parameter points at the record behind it, and the records stand in list order. With one row, equal counts nearly prove this, but with several rows they do not.

Suppose two mounts are listed and their items carry each other's record. Under the present lines the count is 2 on both sides and the check passes. Under the new lines `ItemRecord` returns the second record for item 0, which differs from `deviceRows[0].get()`, and the check fails at index 0. I put this into `ExpectItemsMatchRows` and call it from the existing block check, so the tests that already use that check become stricter as well. The count comparison stays inside the new helper, so nothing is loosened.

For the waiting I want one helper that takes the number of rows. `PumpUntilServed(count)` requires exactly that many rows and the text "OK" in each of them. With two served mounts, the present condition is false because `Rows()` is 2, so the wait would run to its time limit and fail. `PumpUntilServed(2)` becomes true as soon as both rows read "OK". The three existing waits become `PumpUntilServed(1)`, which is the same condition as before, so their meaning does not move.

I considered leaving those three waits alone and writing a longer lambda only in the new test. That would leave two spellings of the same condition, and the next test with several mounts would add a third. A count parameter is small, and the old calls read better with it.

The first new case uses two real mounts from the host. The device map starts empty, so the first mount becomes Plug_0 and the second Plug_1. I plug them one after the other and wait in between, so the order of arrival is fixed. Rows are then found by path through `RowOf`, which uses `SameMountPath`, because a row keeps its path in lower case and letter case should not decide the match.

When the first mount is unplugged, the second one moves to row 0. That is the interesting moment: its index changes, but its identity must not. The test keeps the worker pointer from before and expects the same pointer afterwards, together with the status "OK" and the name Plug_1. A Manager that stopped both workers and started one again would show the right text in the end, and only the pointer comparison would expose it.

The restart belongs in the same case because it is the only point where the number 1 is telling. If the window is closed and opened while only the second mount is present, a Manager that had lost its map would call that mount Plug_0. A correct one reads two stored entries and calls it Plug_1. Restarting with both mounts present would be weaker, since numbering them afresh in list order could give the same names.

There is a timing question at the restart. The host has to notice that its client has gone before the mount can be opened again. I expect it to do so quickly, because the window's discovery probably opens and closes a mount before its worker does, but I give it 500 ms of pumping anyway. A failed open would start a repair instead of serving the mount, and that would make the case unreliable.

The second new case is about program rows. It needs no host: three mounts that are not there still get rows and numbers 0, 1 and 2 from `AddMissingMount`. I attach one program to the first, two to the second and one to the third, which makes seven rows. Removing the middle mount is the most demanding position, because there are rows before and after it that must stay. The expected remainder is Plug_0, First App, Plug_2 and Third App.

That case calls `DeviceRemoved` directly and pumps no messages. This matters because the programs are made up, and the window's own upkeep timer sweeps programs that have died. Without a message loop the timer cannot interfere. Each surviving program row must still share its mount's worker, so I compare those pointers too. A last call names a path that merely begins like the first mount's path, and it must change nothing, since the device map does not know it.

The third case covers repairs. Two missing mounts fail and start two repairs, which the test holds. The workers may fail in either order, so the test looks up which entry belongs to which row before it touches them. It then sets the older repair's start 5000 ms before the younger one's. Moving the older start back is safer than moving the younger one forward: the elapsed time is measured in unsigned arithmetic, so a start in the future would look like a very long run if a real timer tick arrived.

As an example, take a younger start of 100000 and an older start of 95000. At 110000 the older repair has run 15000 ms, which is not more than the limit, so both stay. At 110001 it has run 15001 ms and is given up, while the younger one has run 10001 ms and stays. The first row must then ask for a replug, the second must still read "Failed to initialize", and one posted item must remain. Once the threads are released, the younger repair's report clears the last entry and the late report of the older one finds nothing.

I leave the Manager itself alone, because everything expected here follows from how its list, device map and repair code are documented to behave. I also avoid checking things I can only guess at, such as the slot the host would pick for a mount plugged in again while another is present, or what the younger mount's row says after its repair has reported.

@@ -91,6 +91,15 @@
 
 size_t ItemCount(HWND list) { return size_t(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// The record behind a list item, as the item's parameter names it.
+const void* ItemRecord(HWND list, size_t index) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = int(index);
+  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return reinterpret_cast<const void*>(item.lParam);
+}
+
 void Select(HWND list, int index) {
   LVITEMA clear = {};
   clear.stateMask = LVIS_SELECTED;
@@ -244,6 +253,32 @@
   std::string Status(size_t row) const { return ItemText(manager_->deviceList, row, 2); }
   size_t Rows() const { return manager_->deviceRows.size(); }
 
+  // Waits until the list holds exactly `count` rows and each reads "OK".
+  bool PumpUntilServed(size_t count) {
+    return PumpUntil([&] {
+      if (Rows() != count) return false;
+      for (size_t row = 0; row < count; ++row)
+        if (Status(row) != "OK") return false;
+      return true;
+    });
+  }
+
+  // Index of the device row of `mount`; Rows() when it has none.
+  size_t RowOf(const PluggedMount& mount) const {
+    for (size_t i = 0; i < Rows(); ++i) {
+      const DeviceRow& row = *manager_->deviceRows[i];
+      if (row.inUse == 0 && SameMountPath(row.path, mount.path.c_str())) return i;
+    }
+    return Rows();
+  }
+
+  // Every list item stands for the record at its own index.
+  void ExpectItemsMatchRows() {
+    ASSERT_EQ(ItemCount(manager_->deviceList), Rows());
+    for (size_t i = 0; i < Rows(); ++i)
+      EXPECT_EQ(ItemRecord(manager_->deviceList, i), manager_->deviceRows[i].get()) << i;
+  }
+
   // The device list block holds the device rows, in order.
   void ExpectBlockMatchesRows() {
     DeviceListRecord block = {};
@@ -253,7 +288,7 @@
     for (const std::unique_ptr<DeviceRow>& row : manager_->deviceRows)
       if (row->inUse == 0) rows.push_back(row->number);
     EXPECT_EQ(listed, rows);
-    EXPECT_EQ(ItemCount(manager_->deviceList), manager_->deviceRows.size());
+    ExpectItemsMatchRows();
   }
 
   // A row for a mount that is not there: its worker starts, and fails to
@@ -307,6 +342,40 @@
   Pump(500);
   EXPECT_TRUE(manager_->repairs.empty());
   EXPECT_EQ(Status(row), "Please Unplug and Plug in the device");
+}
+
+TEST_F(ManagerWindowTest, OfTwoRepairsOnlyTheOverdueOneIsGivenUp) {
+  ASSERT_TRUE(OpenManagerWindow());
+  ResetEvent(repairRelease);
+  const size_t first = AddMissingMount(11);
+  const size_t second = AddMissingMount(12);
+  ASSERT_TRUE(PumpUntil([&] { return manager_->repairs.size() == 2; }));
+  // The workers fail in either order; the first row's repair is made the
+  // older one, by 5 s.
+  const char* firstPath = manager_->deviceRows[first]->path;
+  const size_t older = std::strcmp(manager_->repairs[0].path, firstPath) == 0 ? 0 : 1;
+  const RepairEntry younger = manager_->repairs[1 - older];
+  ASSERT_STREQ(manager_->repairs[older].path, firstPath);
+  ASSERT_STREQ(younger.path, manager_->deviceRows[second]->path);
+  manager_->repairs[older].startMs = younger.startMs - 5000;
+
+  // At 15 s sharp the older one may still run; a millisecond later it ends.
+  RunUpkeep(*manager_, younger.startMs + 10000);
+  ASSERT_EQ(manager_->repairs.size(), 2u);
+  EXPECT_EQ(manager_->postedItems.Size(), 2u);
+  RunUpkeep(*manager_, younger.startMs + 10001);
+  ASSERT_EQ(manager_->repairs.size(), 1u);
+  EXPECT_EQ(manager_->repairs[0].cookie, younger.cookie);
+  EXPECT_EQ(manager_->postedItems.Size(), 1u);
+  EXPECT_EQ(Status(first), "Please Unplug and Plug in the device");
+  EXPECT_EQ(Status(second), "Failed to initialize");
+  EXPECT_EQ(Rows(), 2u);
+
+  // Both threads report now; only the younger one's report is still awaited.
+  SetEvent(repairRelease);
+  EXPECT_TRUE(PumpUntil([&] { return manager_->repairs.empty(); }, 5000));
+  EXPECT_EQ(manager_->postedItems.Size(), 0u);
+  EXPECT_EQ(Status(first), "Please Unplug and Plug in the device");
 }
 
 // A device window class of this process whose windows refuse to be made,
@@ -598,7 +667,7 @@
 
   const PluggedMount mount = Plug("1.4");
   ASSERT_GE(mount.number, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1 && Status(0) == "OK"; }));
+  ASSERT_TRUE(PumpUntilServed(1));
   EXPECT_EQ(manager_->deviceRows[0]->number, 5);
   EXPECT_EQ(ItemText(manager_->deviceList, 0, 0), "Plug_5");
   EXPECT_EQ(ItemText(manager_->deviceList, 0, 1), "1.4");
@@ -621,6 +690,81 @@
   EXPECT_EQ(StoredMap(kDeviceMapValue).size(), 4u);
 }
 
+TEST_F(ManagerWindowTest, WhenOneOfTwoServedMountsLeavesTheOtherKeepsItsWorkerAndNumber) {
+  ASSERT_TRUE(hostStarted_);
+  ASSERT_TRUE(OpenManagerWindow());
+  const PluggedMount first = Plug("1.4");
+  ASSERT_GE(first.number, 0);
+  ASSERT_TRUE(PumpUntilServed(1));
+  const PluggedMount second = Plug("1.4");
+  ASSERT_GE(second.number, 0);
+  ASSERT_TRUE(PumpUntilServed(2));
+  ASSERT_EQ(RowOf(first), 0u);
+  ASSERT_EQ(RowOf(second), 1u);
+  EXPECT_EQ(ItemText(manager_->deviceList, 0, 0), "Plug_0");
+  EXPECT_EQ(ItemText(manager_->deviceList, 1, 0), "Plug_1");
+  ExpectBlockMatchesRows();
+  const DeviceWorker* const kept = manager_->deviceRows[1]->device;
+  EXPECT_NE(kept, nullptr);
+  EXPECT_NE(kept, manager_->deviceRows[0]->device);
+
+  Unplug(first);
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1; }));
+  ASSERT_EQ(RowOf(second), 0u);
+  EXPECT_EQ(manager_->deviceRows[0]->device, kept);
+  EXPECT_EQ(Status(0), "OK");
+  EXPECT_EQ(ItemText(manager_->deviceList, 0, 0), "Plug_1");
+  ExpectBlockMatchesRows();
+
+  // The next Manager finds the second mount alone, and knows its number.
+  CloseManagerWindow();
+  EXPECT_EQ(StoredMap(kDeviceMapValue).size(), 2u);
+  Pump(500);  // time for the host to see its client gone
+  ASSERT_TRUE(OpenManagerWindow());
+  ASSERT_TRUE(PumpUntilServed(1));
+  ASSERT_EQ(RowOf(second), 0u);
+  EXPECT_EQ(ItemText(manager_->deviceList, 0, 0), "Plug_1");
+  ExpectBlockMatchesRows();
+}
+
+TEST_F(ManagerWindowTest, AMountThatLeavesTakesItsOwnProgramRowsAndNoOthers) {
+  ASSERT_TRUE(OpenManagerWindow());
+  for (int which : {21, 22, 23}) AddMissingMount(which);
+  ASSERT_EQ(Rows(), 3u);
+  auto attach = [&](size_t mount, const char* program) {
+    const DeviceRow& row = *manager_->deviceRows[mount];
+    InsertRow(*manager_, MakeUserRow(row, MakeClientRecord(program, row.number)), mount + 1);
+  };
+  // From the last mount up, so the indices of the mounts above stay.
+  attach(2, "Third App");
+  attach(1, "Second App B");
+  attach(1, "Second App A");
+  attach(0, "First App");
+  auto shown = [&] {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < Rows(); ++i)
+      names.push_back(ItemText(manager_->deviceList, i, manager_->deviceRows[i]->inUse ? 3 : 0));
+    return names;
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(shown(), (Names{"Plug_0", "First App", "Plug_1", "Second App A", "Second App B",
+                            "Plug_2", "Third App"}));
+  ExpectItemsMatchRows();
+
+  // No message is handled in between, so no upkeep sweeps these programs.
+  DeviceRemoved(*manager_, (kNoMount + std::to_string(22)).c_str());
+  ASSERT_EQ(shown(), (Names{"Plug_0", "First App", "Plug_2", "Third App"}));
+  ExpectItemsMatchRows();
+  EXPECT_EQ(manager_->deviceRows[1]->device, manager_->deviceRows[0]->device);
+  EXPECT_EQ(manager_->deviceRows[3]->device, manager_->deviceRows[2]->device);
+  DeviceRemoved(*manager_, (kNoMount + std::to_string(23)).c_str());
+  EXPECT_EQ(shown(), (Names{"Plug_0", "First App"}));
+  // A path that only begins like the first mount's is another device.
+  DeviceRemoved(*manager_, (kNoMount + std::to_string(211)).c_str());
+  EXPECT_EQ(shown(), (Names{"Plug_0", "First App"}));
+  ExpectItemsMatchRows();
+}
+
 // Adds `entry` to the list the host publishes, as any program can.
 bool ListBesideTheHost(const VirtualMountEntry& entry, bool add) {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, kVirtualMountListBlockName);
@@ -643,7 +787,7 @@
   ASSERT_TRUE(hostStarted_);
   ASSERT_GE(Plug("1.4").number, 0);  // the host publishes its list
   ASSERT_TRUE(OpenManagerWindow());
-  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1 && Status(0) == "OK"; }));
+  ASSERT_TRUE(PumpUntilServed(1));
   // A pipe of this test, listed with the mount's ids: were it probed, its
   // server would see a client connect.
   const char* bait = "\\\\.\\pipe\\zavtor_test_listed_bait";
@@ -674,7 +818,7 @@
   auto cycle = [&](int i) {
     const PluggedMount mount = Plug("1.4");
     ASSERT_GE(mount.number, 0) << i;
-    ASSERT_TRUE(PumpUntil([&] { return Rows() == 1 && Status(0) == "OK"; })) << i;
+    ASSERT_TRUE(PumpUntilServed(1)) << i;
     // The first mount plugged into an empty devmap, every time the same path.
     EXPECT_EQ(ItemText(manager_->deviceList, 0, 0), "Plug_0") << i;
     ExpectBlockMatchesRows();
